The tiles behind the forms always come out in red and green on black, and nothing lets a user choose otherwise. People with red-green colour blindness can barely tell these two colours apart, so for them the alternating pattern is lost.

Let the user choose the tile colours at program start through the environment variable BACKDROP_COLOURS. It should accept red-green, blue-brown and greys, in upper or lower case. When the variable is unset or holds any other value, the backdrop stays red and green as today. DrawTiles itself keeps drawing red and green whatever the variable says.

The colour of a tile is decided in one place. Inside the tile loop, SetColour gets kRed when alt is 1 and kGreen otherwise, always on kBlack. DrawBackdrop calls DrawTiles on the machine's text screen and then applies the colour scheme. Neither function takes a colour, so the pair is fixed when the program is built.

Those constants are 4 and 2, which are plain red and plain green in the standard 16 colours. That pair is the hardest one for the most common kind of colour blindness. The tiles alternate so that neighbours stand apart, and for these users that difference mostly disappears. The shapes stay readable, but the pattern loses its point.

Two more pairs cover the need. Blue and brown, colours 1 and 6, differ along the blue-yellow axis, which red-green colour blindness largely leaves intact. Light grey and dark grey, colours 7 and 8, differ in lightness alone, so they work whatever the user's colour vision is. I keep red and green in the same table as the first pair, under a name of its own. The standard choice can then be requested explicitly, and it is also what everything else falls back to.

The next question is how the user states the choice. DrawBackdrop takes no arguments, its declaration is fixed, and the program calls it without any. An extra parameter would therefore need changes elsewhere before anyone could benefit. An environment variable needs none of that: it is read where the backdrop is drawn, and it is set before the program starts. The name BACKDROP_COLOURS says what it affects.

DrawTiles must not follow the variable. Its declared contract is to draw the tiles in red and green, and the tests call it directly on a screen of their own. If it read the environment, its output would depend on the shell it runs in. So the loop moves into an internal function, DrawTilesIn, which takes the pair as a parameter. DrawTiles becomes a call to that function with the standard pair, and DrawBackdrop is the only caller that passes the user's choice. The loop keeps its positions and its alternation; only the two foreground numbers come from the parameter.

Take the first tile as an example, for which alt is 1. Today SetColour receives 4 on 0, so the text attribute is 0x04, and the next tile, with alt at 0, gets 0x02. With BACKDROP_COLOURS set to blue-brown, DrawBackdrop gives these two tiles 0x01 and 0x06 instead. With greys they become 0x07 and 0x08. With the variable unset they remain 0x04 and 0x02.

A value that matches no name needs a defined result. The backdrop is decoration, so refusing to start over a misspelt colour name would be out of proportion. ChosenTileColours therefore returns the standard pair when the variable is missing, empty or unknown. The drawback is that a mistake goes by silently. That is the reason I compare names without regard to case: someone who types Blue-Brown or GREYS gets the pair they meant instead of an unexplained red and green. Nothing else is forgiven, so a value with a stray space still counts as unknown.

The comparison has two details to get right. It must cover both names in full, so that a value such as blue does not match blue-brown by its prefix. The four-iterator form of std::equal does this, because sequences of different length are unequal. Also, std::tolower has undefined behaviour for negative values other than EOF, and an environment string may hold bytes above 127. Taking the characters as unsigned char in the lambda avoids that.

The order of work in DrawBackdrop has to stay as it is. The toolkit copies the text screen when scheme entry 7 is set to 0, and it shows that copy behind all forms from then on. The tiles must therefore already be in the chosen colours before the scheme loop runs, and they are, because the drawing call keeps its place ahead of the loop. The scheme entries themselves do not change, so forms, buttons and message boxes look the same with every pair. The variable is read on each call of DrawBackdrop, with no state kept between calls, so a test can switch values from one case to the next.

I considered letting the user give two colour numbers, which would allow any combination. It would also allow black on black or the same colour twice, and then I would need range checks and rules for such input. Named pairs avoid that, and they tell the user which choices make sense. Adding another pair later means one more row in the table.

Tests should pin down that DrawBackdrop without the variable leaves the same cells as DrawTiles on a fresh screen. They should also check that each name yields its two attributes with the characters unchanged, that mixed case is accepted, and that an unknown name and the bare prefix blue both give red and green. One more case should set the variable and confirm that DrawTiles ignores it. Any test that compares the program's opening screen with DrawTiles now assumes that BACKDROP_COLOURS is unset or asks for the standard pair, so the test environment should probably clear it.

@@ -1,4 +1,9 @@
 #include "forms/backdrop.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "toolkit/toolkit.h"
@@ -40,6 +45,27 @@
 constexpr int kRed = 4;
 constexpr int kGreen = 2;
 constexpr int kBlack = 0;
+constexpr int kBlue = 1;
+constexpr int kBrown = 6;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+
+// Two colours the tiles take in turn, and the name a user picks them by.
+struct TileColours {
+  std::string_view name;
+  int first;
+  int second;
+};
+// Red and green are hard to tell apart for many people; blue and brown
+// differ for most of them, and the greys differ in lightness alone.
+constexpr TileColours kTileColours[] = {
+    {"red-green", kRed, kGreen},
+    {"blue-brown", kBlue, kBrown},
+    {"greys", kLightGrey, kDarkGrey},
+};
+constexpr const TileColours& kStandardTileColours = kTileColours[0];
+// The environment variable that names the colours of the backdrop.
+constexpr const char* kColoursVariable = "BACKDROP_COLOURS";
 
 struct SchemeEntry {
   int entry;
@@ -52,6 +78,25 @@
     {9, 1},  {10, 15}, {11, 9}, {12, 11}, {16, 4}, {17, 15},
 };
 
+// Whether two names are the same without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The colours the environment asks for; the standard ones when the variable
+// is not set or holds no known name.
+const TileColours& ChosenTileColours() {
+  const char* wanted = std::getenv(kColoursVariable);
+  if (!wanted) return kStandardTileColours;
+  for (const TileColours& colours : kTileColours) {
+    if (SameName(colours.name, wanted)) return colours;
+  }
+  return kStandardTileColours;
+}
+
 }  // namespace
 
 const std::array<std::string, 4>& BackdropTile() {
@@ -61,13 +106,16 @@
   return tile;
 }
 
-void DrawTiles(plat::TextScreen& screen) {
+namespace {
+
+// Draws the tiles in the given two colours in turn, on black.
+void DrawTilesIn(plat::TextScreen& screen, const TileColours& colours) {
   int col = -3;
   int base = -2;
   int alt = 1;
   const int limit = 51;
   for (int tile = 0; tile < limit + 3; ++tile) {
-    screen.SetColour(alt == 1 ? kRed : kGreen, kBlack);
+    screen.SetColour(alt == 1 ? colours.first : colours.second, kBlack);
     for (int k = 1; k <= 4; ++k) {
       const int r = base + k;
       if (r <= 0 || r >= limit) continue;
@@ -94,7 +142,13 @@
   }
 }
 
+}  // namespace
+
+void DrawTiles(plat::TextScreen& screen) {
+  DrawTilesIn(screen, kStandardTileColours);
+}
+
 void DrawBackdrop() {
-  DrawTiles(plat::M().text);
+  DrawTilesIn(plat::M().text, ChosenTileColours());
   for (const SchemeEntry& s : kScheme) tk::SetScheme(s.entry, s.value);
 }
